When the recording chosen in "Connect to KISS Server…" or "Connect to Serial TNC…" cannot be opened, the command gives up. The user has to open the dialog again and retype the path, and is offered the same unusable folder as before. The dialog should come back with the entries kept, while the status line gives the reason. A path the user typed returns for correction. A refused proposal that was accepted as it stood is offered in another known folder, if one is left. Cancelling, or giving a path already refused, ends the command. The first proposal stays as it is.

Both connect commands follow the same sequence today. They return if reception runs or a batch is being read, then ask the prompt once, remember the server or device, and call `begin` with the recording path and a lambda that starts the reception. If `m_reception.record` fails, `begin` shows "%1 could not be opened for recording: %2" in the status line, and the command is over.

The server or serial device survives such a failure, because it goes into the settings before the recording is tried. The recording path does not survive. The next call builds a new proposal from `proposedRecording`, so a long path with one mistyped folder has to be entered again from the start.

The second half of the problem is the proposal itself. `proposedRecording` takes the folder of the last path in the current batch, else the remembered folder, else the home folder, and it never learns that a folder was refused. If the batch was read from a read-only medium, each new attempt proposes that medium again, although the home folder would probably work.

I considered testing folders before the first proposal, by checking that they exist and are writable. That would change what `proposal` and `serialProposal` return, and callers already rely on those results. Such a check is also only a guess, because the real answer comes from opening the file. So I leave the first proposal alone and react to an actual refusal.

The reaction is to ask again with the answer just given as the new proposal. Host and port, or device and speed, then come back as entered. For the path I distinguish two cases. If the answer's path differs from the proposed one, the user chose it, so it returns unchanged and can be corrected. If it equals the proposed one, the program chose it, so the program should offer something better: the same file name in the next folder that has not refused it.

That needs the folders as an ordered list instead of a single choice. `recordingFolders` collects the batch folder if there is a selection, the remembered folder if it is not empty, and always the home folder. Its first element is exactly what the present if/else chain picks, so `proposedRecording` can use `constFirst()` and return the same path as before. The list cannot be empty, because the home folder is appended unconditionally.

Asking in a loop needs a clear end. A prompt that gives the same answer every time, as a scripted one in a test may well do, must not keep the command running forever. I keep the refused paths in a list, and a path that is refused a second time ends the command. The user still gets one more try with an unchanged path, which is useful if the folder's permissions were corrected in the meantime. Cancelling ends the loop at any point.

Here is an example. There is no selection, the remembered folder is `/media/stick`, which is no longer mounted, the home folder is `/home/op`, and `recordingName` gives `20240501-120000.kss`. Today the dialog proposes `/media/stick/20240501-120000.kss`, the user accepts, the status line reports the failure, and the next call proposes `/media/stick` again. With the new lines the dialog returns with `/home/op/20240501-120000.kss`, and accepting that starts the reception if the file opens there.

In a second example the user types `/home/op/pases/a.kss`, and the folder `pases` does not exist. Today that text is lost with the dialog. With the new lines the path differs from the proposed one, so the dialog returns with `/home/op/pases/a.kss` and the user corrects one letter. If the user presses Connect without correcting it, the path is already in `refused`, the second failure ends the command, and the status line still names the path and the reason.

The commands have to know whether `begin` got the recording open, but `begin` returns nothing and its declaration belongs to the header, which I do not want to touch. `m_running` could serve, but a listener might clear it during `begin`, and that would look like a refusal. The start lambda is more exact, because `begin` calls it only once the recording is open. It sets a local `begun` flag before it starts the reception. The flag is captured by reference, which is safe because `begin` calls the lambda before it returns and does not keep it.

The two request types share no base class, but both have a `recordingPath`. A small function template can therefore hold the loop for both, with one callable for the prompt and one for the attempt. Writing the loop out in each command would repeat the rules about refused paths, and the two copies could drift apart. The template lives in an unnamed namespace, so nothing outside this source file sees it.

The settings are written on each attempt, before the recording is tried, just as they are now. If the user corrects the port in the second dialog, the corrected port is the one remembered. The present comment says that a cancelled prompt stores nothing. That holds for the first prompt only, since a refused attempt has already stored its server, so the comment has to say so.

The message text in `begin` stays as it is. It appears in the window's status line while the dialog is open again, so the user can probably read the reason beside the fields, though I should still check that the dialog does not cover it on a small window. After a cancel the message should simply stay, since nothing else is shown. The comment in `begin` also needs a sentence saying that `start` is not called on failure, because the commands now depend on it.

Tests should use a scripted prompt that records each proposal. One case accepts an unusable proposal and expects the second proposal to have the same file name in another folder. One case types a bad path and expects it back unchanged, together with host and port. One case repeats a bad path and expects exactly two questions, no reception and the failure in the status line. One case cancels the second question. The serial command deserves at least the typed-path case too, with device and speed kept.

@@ -10,10 +10,67 @@
 #include "live/LiveStatus.h"
 #include "session/Session.h"
 
+#include <optional>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace torven::ui {
+
+namespace {
+
+// The folders a recording may be proposed in, the first choice first: that of the last path of
+// the current batch, the remembered folder, the home folder. Never empty.
+QStringList recordingFolders(const OpenCommand &open, const config::UserSettings &settings)
+{
+    QStringList folders;
+    if (!open.selection().isEmpty())
+        folders.append(QFileInfo(open.selection().paths().last()).absolutePath());
+    if (const QString remembered = settings.lastFolder(); !remembered.isEmpty())
+        folders.append(remembered);
+    folders.append(QDir::homePath());
+    return folders;
+}
+
+// The same file name in the first of the folders that has not refused it yet; `path` itself when
+// none is left.
+QString recordingElsewhere(const QString &path, const QStringList &folders,
+                           const QStringList &refused)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString &folder : folders) {
+        const QString candidate = QDir(folder).filePath(name);
+        if (!refused.contains(candidate))
+            return candidate;
+    }
+    return path;
+}
+
+// Asks for a connection until one begins, the user cancels, or a path is refused a second time.
+// `tryBegin` tells whether the recording could be opened. After a refusal the prompt comes back
+// with the answer just given: a path the user chose as it was, to be corrected; a proposal taken
+// unchanged in another folder, since the one proposed is of no use.
+template <typename Request, typename Ask, typename TryBegin>
+void askUntilBegun(Request proposed, const QStringList &folders, const Ask &ask,
+                   const TryBegin &tryBegin)
+{
+    QStringList refused;
+    while (const std::optional<Request> answer = ask(proposed)) {
+        if (tryBegin(*answer))
+            return;
+        const QString &path = answer->recordingPath;
+        if (refused.contains(path))
+            return;
+        refused.append(path);
+        const bool takenAsProposed = path == proposed.recordingPath;
+        proposed = *answer;
+        if (takenAsProposed)
+            proposed.recordingPath = recordingElsewhere(path, folders, refused);
+    }
+}
+
+} // namespace
 
 // Both prompts start as the Qt dialogs; setPrompt and setSerialPrompt can swap them out later. The
 // reception is a reference taken from the session, so it must live as long as the session does.
@@ -70,16 +127,9 @@
 
 QString LiveCommand::proposedRecording(const QDateTime &nowUtc) const
 {
-    // The folder comes from the last path of the current batch, else the remembered folder, else
-    // the home folder.
-    QString folder;
-    if (!m_open.selection().isEmpty())
-        folder = QFileInfo(m_open.selection().paths().last()).absolutePath();
-    else if (!m_settings.lastFolder().isEmpty())
-        folder = m_settings.lastFolder();
-    else
-        folder = QDir::homePath();
-    return QDir(folder).filePath(recordingName(nowUtc));
+    // The first choice of folder; the others are proposed only once it has refused a recording.
+    const QStringList folders = recordingFolders(m_open, m_settings);
+    return QDir(folders.constFirst()).filePath(recordingName(nowUtc));
 }
 
 ConnectRequest LiveCommand::proposal(const QDateTime &nowUtc) const
@@ -97,38 +147,57 @@
     // No second connection while one runs, and none while a batch of logs is being read.
     if (m_running || m_open.isRunning())
         return;
-    const std::optional<ConnectRequest> answer =
-        m_prompt->ask(m_window, proposal(QDateTime::currentDateTimeUtc()));
-    // When the prompt is cancelled, nothing is stored or started.
-    if (!answer)
-        return;
-    // The server is remembered before the recording is tried, so it is kept even if the recording
-    // then fails to open.
-    m_settings.setLiveServer(answer->host, answer->port);
-    const Endpoint server{answer->host, answer->port};
-    // The endpoint is captured by value. The reception starts only if begin gets the recording
-    // open.
-    begin(answer->recordingPath, [this, server] { m_reception.start(server, true); });
+    const auto ask = [this](const ConnectRequest &proposed) {
+        return m_prompt->ask(m_window, proposed);
+    };
+    const auto tryBegin = [this](const ConnectRequest &answer) {
+        // The server is remembered before the recording is tried, so it is kept even if the
+        // recording then fails to open.
+        m_settings.setLiveServer(answer.host, answer.port);
+        const Endpoint server{answer.host, answer.port};
+        // The reception starts only if begin gets the recording open; begin calls this before it
+        // returns.
+        bool begun = false;
+        begin(answer.recordingPath, [this, server, &begun] {
+            begun = true;
+            m_reception.start(server, true);
+        });
+        return begun;
+    };
+    // When the first prompt is cancelled, nothing is stored or started; a later one comes after a
+    // refused recording, whose server is remembered already.
+    askUntilBegun(proposal(QDateTime::currentDateTimeUtc()), recordingFolders(m_open, m_settings),
+                  ask, tryBegin);
 }
 
 void LiveCommand::connectToSerial()
 {
     if (m_running || m_open.isRunning())
         return;
-    const std::optional<SerialRequest> answer =
-        m_serialPrompt->ask(m_window, serialProposal(QDateTime::currentDateTimeUtc()));
-    if (!answer)
-        return;
-    m_settings.setSerialDevice(answer->device, answer->baud);
-    const SerialDevice device{answer->device, answer->baud};
-    begin(answer->recordingPath, [this, device] { m_reception.startSerial(device, true); });
+    // As for a server: remembered first, asked again when the recording is refused.
+    const auto ask = [this](const SerialRequest &proposed) {
+        return m_serialPrompt->ask(m_window, proposed);
+    };
+    const auto tryBegin = [this](const SerialRequest &answer) {
+        m_settings.setSerialDevice(answer.device, answer.baud);
+        const SerialDevice device{answer.device, answer.baud};
+        bool begun = false;
+        begin(answer.recordingPath, [this, device, &begun] {
+            begun = true;
+            m_reception.startSerial(device, true);
+        });
+        return begun;
+    };
+    askUntilBegun(serialProposal(QDateTime::currentDateTimeUtc()),
+                  recordingFolders(m_open, m_settings), ask, tryBegin);
 }
 
 void LiveCommand::begin(const QString &recordingPath, const std::function<void()> &start)
 {
     QString reason;
     // If the recording cannot be opened, the reason goes to the status line and nothing else
-    // changes: the session, the running flag and the reception stay as they were.
+    // changes: the session, the running flag and the reception stay as they were. start is not
+    // called then, which is how the connect commands know to ask again.
     if (!m_reception.record(recordingPath, &reason)) {
         const QString path = QDir::toNativeSeparators(recordingPath);
         m_status.show(QStringLiteral("%1 could not be opened for recording: %2").arg(path, reason),
